When a wait in the RwLock tests times out, the failure says only that a condition was false. It should also report how many threads are asleep in a Lock call and, in the writer-ordering test, which threads have already got in, so that a broken lock can be diagnosed from the test output.

The `asleep` helper passes on the plain bool from `WaitUntil`, which polls for 30 seconds by default and then gives up. The count that `WaitingForTesting()` returned on the last poll is lost, so the assertion can only print false. The wait on `second_inside` has the same weakness. In both cases, a thread that never reached its Lock call looks the same as one that the lock treated wrongly.

I want `asleep` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. Streaming a message at each call would repeat the text and would read the count again after the wait, when it may have changed. Instead, the polled lambda stores each count in `waiting`, and since `WaitUntil` returns the result of a last `done()` call at the deadline, the message shows the value that decided the failure. The count alone is ambiguous, because 0 can mean that the thread has not started or that it has already got the lock. The message therefore includes `order` too. Other threads may still append to that string, so I read it under `order_mutex`, and only after polling has ended, so this mutex is never held during a call into the lock.

Take `asleep(2)` when one thread sleeps and nobody has got in. At present the result is a bare false. With the change, the result is still a failure but carries `threads asleep in a Lock call: 1, expected 2; got in so far: ""`. When the count is reached, the result is a success, as today.

The `second_inside` wait has a single call site, so a streamed message is enough there. It reads the count just after the timeout: 1 means that the second reader is asleep in its Lock call, and 0 means that it is not asleep there. The message is built only on failure, and `UnlockShared()` and `join()` still follow. The conditions and time limits do not change, so a correct lock passes as before.

@@ -23,8 +23,18 @@
     order += c;
   };
   // Each thread is asleep in its Lock call before the next one starts.
-  const auto asleep = [&lock](int32_t count) {
-    return WaitUntil([&lock, count] { return lock.WaitingForTesting() == count; });
+  const auto asleep = [&](int32_t count) -> ::testing::AssertionResult {
+    int32_t waiting = 0;
+    const bool reached = WaitUntil([&lock, &waiting, count] {
+      waiting = lock.WaitingForTesting();
+      return waiting == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // A thread that is not asleep may have got in: the order so far tells.
+    std::lock_guard<std::mutex> hold(order_mutex);
+    return ::testing::AssertionFailure()
+           << "threads asleep in a Lock call: " << waiting << ", expected " << count
+           << "; got in so far: \"" << order << "\"";
   };
 
   lock.LockShared();  // the first reader holds the lock
@@ -60,7 +70,9 @@
     SharedLockGuard hold(lock);
     second_inside = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return second_inside.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return second_inside.load(); }))
+      << "the second reader did not get in beside the first; threads asleep in a Lock call: "
+      << lock.WaitingForTesting();
   lock.UnlockShared();
   second.join();
 
